The manifest tests never ask for a build packaged as a Debian package, although that is one of the installer kinds the program declares. A mix-up between the Debian entry and the bare executable's entry would go unnoticed, and a user could be pointed at the wrong file. Cover the Debian kind in entry selection, in the shared top-level address (including its signature), in a document that publishes both Linux kinds, and in the refusal of broken documents. Also check directly which keys are tried for a build, and in which order. The program's behaviour stays as it is.

The program declares four installer kinds: nsis, msi, bin and deb. The tests here exercise the first three, and the Linux rows of the entry table ask with kInstallerBinary only. The Debian kind is therefore a supported input to read_release that no check in these tests touches. I want to close that gap, because the installer kind decides which address and signature a build receives.

The risk is concrete. The two Linux kinds share the target linux-x86_64 and differ only in the suffix of the manifest key. If someone later treats deb as an alias of bin, or drops the suffix for Debian builds, the present rows still pass. The first slip hands a Debian build the bare executable, and the second sends it to the generic entry even when a package is published.

I start with the keys themselves. The manifest header declares platform_keys, which returns the target with the kind appended, followed by the target alone. The table of entries checks this order only through its effect on read_release. A small table that compares the returned vector with the expected one for the four kinds tells me at once whether a failure lies in building the keys or in looking them up. For linux-x86_64 and kInstallerDeb, the expected vector is linux-x86_64-deb, then linux-x86_64.

Next come the rows of the entry table. Its struct already holds the operating system, the architecture, the kind, the keys present and the chosen key, so the Debian cases fit without a new field. A separate Debian test would have to repeat the loop that builds the manifest and compares the result, so I prefer to extend the table.

Two of these rows show the rule well. With linux-x86_64-bin and linux-x86_64 present, a Debian build has to choose linux-x86_64, because its own key is absent and the bare target is the next one tried. With only linux-x86_64-bin present, neither of its keys exists, so the last column is nullptr and the lookup has to fail. Today nothing asks either question, so a wrong answer to them goes unnoticed.

I also want the opposite direction. A bare-executable build that meets only linux-x86_64-deb must fail as well, and it must fall back to linux-x86_64 when that entry exists. The existing row with linux-x86_64-appimage covers a foreign suffix, but appimage is not one of the declared kinds. Confusing two declared kinds is the more likely mistake. One further row uses aarch64 with Debian entries for both architectures, so that a matching kind cannot make up for a wrong architecture.

The test of the top-level address asks only with the literal nsis, once for a Linux target and once for a Windows target. Its claim is that neither target nor kind narrows the choice, yet the kind never varies. Looping over the four kinds inside the loop over targets makes the test match its claim. Odd pairs such as windows-x86_64 with deb are deliberate, since the header says that the shared address applies to every build without a platforms object.

That same test compares only the url, although its manifest also carries the signature sig. A release with the right address and an empty signature would satisfy it. I add the comparison of the signature, because the header describes both values as applying together. The target and the kind go into the failure output, since with eight combinations an unlabelled failure would be hard to place.

A table row builds a manifest for one question only, so I also want one document that both Linux kinds read. It holds linux-x86_64-bin, named executable, and linux-x86_64-deb, named package. Asking with bin must give the url ending in executable and the signature sig-executable, while asking with deb must give the url ending in package and sig-package. The version has to be 1.2.0 for both. The raw copy must equal the whole manifest, so choosing one entry must not strip the other from it.

The broken documents are currently read with the kind bin alone. The rows that reach a platform entry use the key linux-x86_64, which is also the fallback for deb, so the same rows and the same message parts hold for both kinds. Take the last row, which has a version and a url at the top level but no signature. Today it is refused once, for bin, with a message that contains `signature`. With the kinds looped, the same refusal is required for deb too, and the kind is printed next to the document.

I considered adding a malformed linux-x86_64-deb entry beside a valid linux-x86_64 one, to see whether the fault is reported or the fallback is used. Neither the header nor the present checks settle that question, so a test would turn a guess into a requirement, and I leave it out. I also keep away from updated_by_package_manager. It says who installs an update, whereas these tests are about reading the manifest. A Debian build probably still reads the manifest in order to announce a new version, and that is reason enough for the lookup to be right.

None of this needs a new include. The updater headers already in use declare platform_keys and the kind constants, and the loops over braced lists follow a form that the top-level test already has. I use the constants for the kinds instead of new literals, so the tests follow the declared values. The expected keys stay written out as strings, because published manifests contain those exact names and a changed suffix should make a test fail. The opening comment has to mention the key order and the two Linux kinds, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds update manifests as JSON values and checks what read_release makes of them for a given
- * target and installer kind. The tests cover which platform entry is chosen, the fallback to a
- * top-level address, the optional fields, and the message for each kind of broken document. No
+ * target and installer kind. The tests cover the keys tried for a build, which platform entry is
+ * chosen, the fallback to a top-level address, the optional fields, and the message for each kind
+ * of broken document. Linux is covered both as a bare executable and as a Debian package. No
  * network or file is involved, so a failure points at the reading of the manifest itself.
  */
 #include "updater/manifest.h"
@@ -18,6 +19,24 @@
 // Address and signature both contain the name, so a test can tell from the result which entry was
 // picked and that the two values came from the same one.
 json entry(const std::string& name) { return {{"url", "https://dl.example/" + name}, {"signature", "sig-" + name}}; }
+
+// The choice of a platform entry rests on this order, so it is checked on its own for each declared
+// installer kind.
+TEST(PlatformKeys, PutTheInstallerKindBeforeTheBareTarget) {
+  const struct {
+    Os os;
+    const char* kind;
+    std::vector<std::string> keys;
+  } rows[] = {
+      {Os::Windows, kInstallerNsis, {"windows-x86_64-nsis", "windows-x86_64"}},
+      {Os::Windows, kInstallerMsi, {"windows-x86_64-msi", "windows-x86_64"}},
+      {Os::Linux, kInstallerBinary, {"linux-x86_64-bin", "linux-x86_64"}},
+      {Os::Linux, kInstallerDeb, {"linux-x86_64-deb", "linux-x86_64"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(platform_keys(target_name(row.os, Arch::X86_64), row.kind), row.keys) << row.kind;
+  }
+}
 
 // The key with the kind is tried first, then the target alone. For windows-x86_64 with the NSIS
 // kind that means windows-x86_64-nsis, then windows-x86_64. An entry of another kind is never a
@@ -50,6 +69,17 @@
       {Os::Linux, Arch::X86_64, kInstallerBinary, {"linux-x86_64", "windows-x86_64-nsis"}, "linux-x86_64"},
       {Os::Linux, Arch::X86_64, kInstallerBinary, {"linux-x86_64-appimage", "windows-x86_64"}, nullptr},
       {Os::Linux, Arch::Aarch64, kInstallerBinary, {"linux-x86_64", "linux-aarch64"}, "linux-aarch64"},
+      // The Debian package and the bare executable never stand in for each other.
+      {Os::Linux,
+       Arch::X86_64,
+       kInstallerDeb,
+       {"linux-x86_64-bin", "linux-x86_64-deb", "linux-x86_64"},
+       "linux-x86_64-deb"},
+      {Os::Linux, Arch::X86_64, kInstallerDeb, {"linux-x86_64-bin", "linux-x86_64"}, "linux-x86_64"},
+      {Os::Linux, Arch::X86_64, kInstallerBinary, {"linux-x86_64-deb", "linux-x86_64"}, "linux-x86_64"},
+      {Os::Linux, Arch::X86_64, kInstallerDeb, {"linux-x86_64-bin"}, nullptr},
+      {Os::Linux, Arch::X86_64, kInstallerBinary, {"linux-x86_64-deb"}, nullptr},
+      {Os::Linux, Arch::Aarch64, kInstallerDeb, {"linux-x86_64-deb", "linux-aarch64-deb"}, "linux-aarch64-deb"},
       {Os::Darwin, Arch::Aarch64, "app", {"darwin-aarch64-app"}, "darwin-aarch64-app"},
   };
   for (const auto& row : rows) {
@@ -79,9 +109,12 @@
 TEST(PlatformEntry, TopLevelAddressAppliesToEveryBuildWithoutPlatforms) {
   const json manifest = {{"version", "1.0.0"}, {"url", "https://dl.example/any"}, {"signature", "sig"}};
   for (const char* target : {"linux-x86_64", "windows-x86_64"}) {
-    auto release = read_release(manifest, target, "nsis");
-    ASSERT_TRUE(release.ok()) << release.error();
-    EXPECT_EQ(release.value().entry.url, "https://dl.example/any");
+    for (const char* kind : {kInstallerNsis, kInstallerMsi, kInstallerBinary, kInstallerDeb}) {
+      auto release = read_release(manifest, target, kind);
+      ASSERT_TRUE(release.ok()) << target << "/" << kind << ": " << release.error();
+      EXPECT_EQ(release.value().entry.url, "https://dl.example/any") << target << "/" << kind;
+      EXPECT_EQ(release.value().entry.signature, "sig") << target << "/" << kind;
+    }
   }
 }
 
@@ -108,6 +141,26 @@
   ASSERT_TRUE(bare.ok()) << bare.error();
   EXPECT_FALSE(bare.value().notes.has_value());
   EXPECT_FALSE(bare.value().pub_date.has_value());
+}
+
+// One document can publish both Linux kinds. Each build gets its own entry, and the raw copy still
+// holds the entry of the other kind.
+TEST(Manifest, ServesBothLinuxKindsFromOneDocument) {
+  const json manifest = {
+      {"version", "1.2.0"},
+      {"platforms", {{"linux-x86_64-bin", entry("executable")}, {"linux-x86_64-deb", entry("package")}}}};
+  const struct {
+    const char* kind;
+    const char* name;
+  } rows[] = {{kInstallerBinary, "executable"}, {kInstallerDeb, "package"}};
+  for (const auto& row : rows) {
+    auto release = read_release(manifest, "linux-x86_64", row.kind);
+    ASSERT_TRUE(release.ok()) << row.kind << ": " << release.error();
+    EXPECT_EQ(release.value().version.to_string(), "1.2.0") << row.kind;
+    EXPECT_EQ(release.value().entry.url, std::string("https://dl.example/") + row.name) << row.kind;
+    EXPECT_EQ(release.value().entry.signature, std::string("sig-") + row.name) << row.kind;
+    EXPECT_EQ(release.value().raw, manifest) << row.kind;
+  }
 }
 
 // Rows differ from a readable manifest in one respect, so the expected part of the message can be
@@ -140,11 +193,14 @@
       {{{"version", "1.0.0"}, {"url", "https://x"}}, "`signature`"},
   };
   for (const auto& row : rows) {
-    auto release = read_release(row.manifest, "linux-x86_64", "bin");
-    // The whole document is printed because the rows have no names of their own.
-    ASSERT_FALSE(release.ok()) << row.manifest.dump();
-    EXPECT_NE(release.error().find(row.message_part), std::string::npos)
-        << row.manifest.dump() << " -> " << release.error();
+    // The entries are keyed by the bare target, so both Linux kinds meet the same fault.
+    for (const char* kind : {kInstallerBinary, kInstallerDeb}) {
+      auto release = read_release(row.manifest, "linux-x86_64", kind);
+      // The whole document is printed because the rows have no names of their own.
+      ASSERT_FALSE(release.ok()) << kind << ": " << row.manifest.dump();
+      EXPECT_NE(release.error().find(row.message_part), std::string::npos)
+          << kind << ": " << row.manifest.dump() << " -> " << release.error();
+    }
   }
 }
 
